The collection table tests cover files that enter the table, but do not check that entries leave it. Cover a collection rewritten with different contents and one whose file is deleted, because a stale table would list files under collections that no longer hold them.

The checks on the shared collection table end with `hat.wav` being listed once, even though `browsercollections_listcontaining` is called twice on the same array. That shows the table can gain an entry without duplicating it, but not that it can lose one. A rebuild that merged new contents into the old table would still pass there. The fixture has a matching gap: it writes `.kivcoll` files through an `std::ofstream`, but has no counterpart that deletes one.

I continue the existing test, because Cymbals with `hat.wav` is already in the table at that point, which is the state a stale entry needs. Rewriting goes through the existing writer, since opening the stream on the same name replaces the text. Deletion gets a small fixture helper that builds the same path and expects `fs::remove` to return true, so a wrong path fails at once instead of leaving the file in place. For the deletion I call `browsercollections_rebuild()` directly. The collection manager has its own "delete" notice, but whether `collections_categoryowner_notify` answers it with 1 still has to be checked, so I do not rest an expectation on it.

With Cymbals rewritten from `hat.wav` to `ride.wav`, the "modified" notice from the manager should return 1. After it, `browsercollections_contains` should be false for `hat.wav` and true for `ride.wav`. A merging table would still answer true for `hat.wav`; the present checks let that through, and the new ones fail on it.

A second collection, Shakers with `egg.wav`, stays on disk during the deletion. After the rebuild `ride.wav` must be gone from Cymbals while `egg.wav` is still in Shakers, so a rebuild that simply emptied the table would fail too. Between deletion and rebuild the test also expects `ride.wav` to be present still, which pins down that the rebuild is what drops the entry. The program itself needs no change.

@@ -116,6 +116,10 @@
         fs::path folder = root_ / "docs" / path_appbasename() / "collections";
         fs::create_directories(folder);
         std::ofstream(folder / (name + ".kivcoll")) << text;
+    }
+    // Only deletes the file; the table keeps its entries until it is made again.
+    void remove_user_collection(const std::string &name) {
+        EXPECT_TRUE(fs::remove(root_ / "docs" / path_appbasename() / "collections" / (name + ".kivcoll"))) << name;
     }
     fs::path root_;
 };
@@ -360,6 +364,20 @@
     browsercollections_listcontaining(S("hat.wav"), names);
     EXPECT_EQ(atomarray_getsize(names), 1);
     object_free(names);
+
+    // A rewritten collection loses the files it no longer names.
+    user_collection("Shakers", R"({"name":"Shakers","type":"filelist","contents":["egg.wav"]})");
+    user_collection("Cymbals", R"({"name":"Cymbals","type":"filelist","contents":["ride.wav"]})");
+    EXPECT_EQ(collections_categoryowner_notify(collection_manager(), S("modified"), S("Cymbals")), 1);
+    EXPECT_FALSE(browsercollections_contains(S("hat.wav"), S("Cymbals")));
+    EXPECT_TRUE(browsercollections_contains(S("ride.wav"), S("Cymbals")));
+
+    // A deleted one goes with the next rebuild, and the collection still on disk stays.
+    remove_user_collection("Cymbals");
+    EXPECT_TRUE(browsercollections_contains(S("ride.wav"), S("Cymbals")));
+    browsercollections_rebuild();
+    EXPECT_FALSE(browsercollections_contains(S("ride.wav"), S("Cymbals")));
+    EXPECT_TRUE(browsercollections_contains(S("egg.wav"), S("Shakers")));
 }
 
 struct Listener {
